The string tests check UTF-8 text more fully than the same operations given a String or 16-bit units. Inserting from a String is only tried with an unconstructed source, comparing without case skips 16-bit units, and the repeated searches pair a String only with the forward search and 16-bit units only with the backward one, without checking the error code. Please cover inserting, taking a substring, comparing (also with a count), searching and splitting off tokens with String and 16-bit arguments, so that a fault in one overload cannot hide behind the others.

`String` declares most text operations three times: for a `const String*`, for `const uint16_t*` and for `const char*`. A caller picks one by argument type alone, and a fault in a single overload, such as a swapped argument or a count that is not passed on, shows only when a test calls that overload. So the question for each operation here is which of the three forms actually gets a successful call with a checked result.

Insert is the clearest gap. The row named "unconstructed String" passes `&u` to `Insert`, but `u` is never constructed, so the row expects false, error 6 and the text "abc". An overload that refused every String would satisfy that row. I put a row in front of it whose source is constructed with "12" and inserted at index 1. The expected result is true, no error code and "a12bc", which also proves that the index is honoured.

The substring rows need the same treatment. The neighbouring "substring null" row uses the UTF-8 overload, and the header promises the same rules for the String and 16-bit forms. I use "xyz" as the String source three times: start 1 gives "yz", start 0 with end 1 gives "xy", and start 1 with end 3 fails with 7 and leaves "abc". The last one matters because 3 is the length of the source, the first index outside the range. A 16-bit source with start 1 gives "yz" as well.

One more substring row belongs here although it is UTF-8. The header says that positions in UTF-8 text count decoded units, and ASCII text cannot distinguish units from bytes. The bytes C3 A9 followed by "xy" decode to three units, so start 1 and end 1 select "x". If the positions counted bytes, index 1 would be the byte A9, in the middle of the first character. That row therefore pins down the meaning of the indices for the overload that has to convert first.

In the comparison loop, `CompareTo` takes `b.GetPointer()`, while `CompareToIgnoreCase` takes only `&b` and `c.b`. One more expectation with `b.GetPointer()` closes that, and it reuses `c.cmpIgnoreCase`, so every row of the table covers it without new data.

The counted comparisons nearby use string literals, that is, the UTF-8 overloads. I construct a String with "ABCy" and compare "abcX" with it through both `&b` and `b.GetPointer()`. With a count of 0 the exact comparison gives 0. With 3 it gives 1, because "a" comes after "A". Ignoring case, a count of 3 gives 0 and a count of 4 gives -1, because x comes before y. Today only the literal "ABCy" with a count of 4 is checked for the ignore-case form in these lines. Having 3 and 4 side by side makes a dropped count visible, since a full comparison would give -1 for both.

The search loop repeats each pattern through `p`, but only as `Find(&p)` and `ReverseFind(p.GetPointer())`. That leaves `Find` with 16-bit units and `ReverseFind` with a String out of the repetition. I call both functions with both forms and compare them with the same `c.find` and `c.rfind`. The error code is also checked only for the UTF-8 searches, before `p` exists. I reset it after `p.Construct` and compare it with `c.error` once the four searches are done. For a pattern longer than the string the header documents -1 with 6 whatever the form, so the same expected value is right. The single check at the end cannot say which of the four calls recorded a code, but it matches how the UTF-8 pair is already checked.

For tokens I add a separate test instead of wrapping an existing one in a loop over argument forms, because that would mostly reindent checks that need no change. The new test splits "|a/b|/c" with the delimiters "/" and "|", using a String first, then 16-bit units, then UTF-8. The tokens are "a", "b" and "c", and the rests are "b|/c", "/c" and an empty text. Alternating the forms on one string also shows that each call continues correctly from what the previous form left. At the end I check that the delimiter String still reads "/|", since it is passed as const and should only be read.

I considered one generic helper that runs any operation through all three forms. The operations differ too much for that: some change the string, some return a position and some fill a second string. Rows and expectations in the existing style keep each failure message close to the call that caused it.

I stay away from two cases that the header leaves open to interpretation: inserting an empty constructed String, and passing an unconstructed String as delimiters. Fixing a behaviour there would be a decision about the class rather than a check of it. Every value I expect follows from the documented rules or from the UTF-8 checks beside it, so no change to `String` itself should be needed.

@@ -361,6 +361,12 @@
       {"int", [](String& s) { return s.Insert(-42, 1); }, true, 0, u"a-42bc"},
       {"long long", [](String& s) { return s.Insert(1234567890123LL, 0); }, true, 0,
        u"1234567890123abc"},
+      {"constructed String",
+       [](String& s) {
+         String u;
+         return u.Construct("12") && s.Insert(&u, 1);
+       },
+       true, 0, u"a12bc"},
       {"unconstructed String",
        [](String& s) {
          String u;
@@ -405,6 +411,29 @@
       {"substring null",
        [](String& s) { return s.SetSubstring(static_cast<const char*>(nullptr), 0); }, false, 7,
        u"abc"},
+      {"substring units to end", [](String& s) { return s.SetSubstring(U(u"xyz"), 1); }, true, 0,
+       u"yz"},
+      // Positions in UTF-8 text count decoded units, so index 1 is the x and not the byte A9.
+      {"substring utf8 units", [](String& s) { return s.SetSubstring("\xC3\xA9xy", 1, 1); }, true,
+       0, u"x"},
+      {"substring String to end",
+       [](String& s) {
+         String source;
+         return source.Construct("xyz") && s.SetSubstring(&source, 1);
+       },
+       true, 0, u"yz"},
+      {"substring String with end",
+       [](String& s) {
+         String source;
+         return source.Construct("xyz") && s.SetSubstring(&source, 0, 1);
+       },
+       true, 0, u"xy"},
+      {"substring String end out",
+       [](String& s) {
+         String source;
+         return source.Construct("xyz") && s.SetSubstring(&source, 1, 3);
+       },
+       false, 7, u"abc"},
       {"copy n 0", [](String& s) { return s.CopyFrom(U(u"xyz"), 0); }, true, 0, u"abc"},
       {"copy n -1", [](String& s) { return s.CopyFrom(U(u"xyz"), -1); }, false, 6, u""},
       {"copy n 10", [](String& s) { return s.CopyFrom(U(u"xyz"), 10); }, true, 0, u"xyz"},
@@ -463,6 +492,7 @@
     EXPECT_EQ(a.CompareTo(b.GetPointer()), c.cmp) << c.a << " " << c.b;
     EXPECT_EQ(a.CompareToIgnoreCase(&b), c.cmpIgnoreCase) << c.a << " " << c.b;
     EXPECT_EQ(a.CompareToIgnoreCase(c.b), c.cmpIgnoreCase) << c.a << " " << c.b;
+    EXPECT_EQ(a.CompareToIgnoreCase(b.GetPointer()), c.cmpIgnoreCase) << c.a << " " << c.b;
   }
   String a;
   ASSERT_TRUE(a.Construct("abcX"));
@@ -473,6 +503,18 @@
   // With four units the comparison reaches X against y, which compare as letters without case, so
   // the result is -1.
   EXPECT_EQ(a.CompareToIgnoreCase("ABCy", 4), -1);
+  // The String and 16-bit forms obey the count too. "abcX" and "ABCy" share three units without
+  // case, while the exact comparison already gives 1 at the first letter.
+  String b;
+  ASSERT_TRUE(b.Construct("ABCy"));
+  EXPECT_EQ(a.CompareTo(&b, 0), 0);
+  EXPECT_EQ(a.CompareTo(&b, 3), 1);
+  EXPECT_EQ(a.CompareTo(b.GetPointer(), 0), 0);
+  EXPECT_EQ(a.CompareTo(b.GetPointer(), 3), 1);
+  EXPECT_EQ(a.CompareToIgnoreCase(&b, 3), 0);
+  EXPECT_EQ(a.CompareToIgnoreCase(&b, 4), -1);
+  EXPECT_EQ(a.CompareToIgnoreCase(b.GetPointer(), 3), 0);
+  EXPECT_EQ(a.CompareToIgnoreCase(b.GetPointer(), 4), -1);
 }
 
 TEST(StringSearch, FindAndReverseFind) {
@@ -496,10 +538,15 @@
     EXPECT_EQ(s.ReverseFind(c.pattern), c.rfind) << c.pattern;
     EXPECT_EQ(Error::GetError(), c.error) << c.pattern;
     String p;
-    // Searching again with a String and with 16-bit units must give the same positions as UTF-8.
+    // Searching again with a String and with 16-bit units must give the same positions and the
+    // same error code as UTF-8, in both directions.
     ASSERT_TRUE(p.Construct(c.pattern));
+    Error::SetError(0);
     EXPECT_EQ(s.Find(&p), c.find) << c.pattern;
+    EXPECT_EQ(s.Find(p.GetPointer()), c.find) << c.pattern;
+    EXPECT_EQ(s.ReverseFind(&p), c.rfind) << c.pattern;
     EXPECT_EQ(s.ReverseFind(p.GetPointer()), c.rfind) << c.pattern;
+    EXPECT_EQ(Error::GetError(), c.error) << c.pattern;
   }
   Error::SetError(0);
   EXPECT_EQ(s.Find(static_cast<const char*>(nullptr)), -1);
@@ -533,6 +580,28 @@
     // Utf8 stops at a 0 unit, so only the length would reveal units left behind one.
     EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.rest))) << c.text;
   }
+}
+
+TEST(StringToken, DelimiterFormsAgree) {
+  String s;
+  String out;
+  String delimiters;
+  ASSERT_TRUE(s.Construct("|a/b|/c"));
+  ASSERT_TRUE(out.Construct());
+  ASSERT_TRUE(delimiters.Construct("/|"));
+  // Each split uses another form of the same two delimiters and goes on from what the one before
+  // it left.
+  EXPECT_TRUE(s.Token(&delimiters, &out));
+  EXPECT_EQ(Units(out), u"a");
+  EXPECT_EQ(Units(s), u"b|/c");
+  EXPECT_TRUE(s.Token(U(u"/|"), &out));
+  EXPECT_EQ(Units(out), u"b");
+  EXPECT_EQ(Units(s), u"/c");
+  EXPECT_TRUE(s.Token("/|", &out));
+  EXPECT_EQ(Units(out), u"c");
+  EXPECT_EQ(Units(s), u"");
+  // The delimiters are only read.
+  EXPECT_EQ(Units(delimiters), u"/|");
 }
 
 TEST(StringToken, PositionBelongsToEachString) {
